The controls screen only shows the table for the device the player used last. Someone playing with a mouse cannot look up the controller or touch controls without first using that device, which is a poor fit for a help screen. Please let the player page to the other two tables from inside the window with buttons that name them, using whatever device is in hand. A chosen table should stay up until the player changes to another kind of device, and then the screen follows the device again. Until a choice is made, it should follow the device as it does today.

ControlsUi::Update decides what the screen shows. Every frame it asks the input for LastDevice, turns that into a Kind with KindOf, and calls Show when the result differs from _showing. The table on screen is therefore a pure function of the last device. That suits a player who wants help with what is in hand, but it leaves no way to read about anything else.

The gap shows in a plain case. A player with a mouse opens the screen, so kind is KeyboardAndMouse and the keyboard table appears. To read the controller table, that player has to press something on a controller. The texts for all three kinds already exist, and Show can write any of them, so only a way to ask for one is missing.

Adding a button that calls Show with another kind is not enough. Suppose a click shows Controller while the mouse is the last device. In the same frame Update computes KeyboardAndMouse, finds that it differs from _showing, and writes the keyboard table back. The choice has to be remembered, and Update has to respect it.

I need to decide what ends a choice. A permanent choice would break the behaviour that the comment above Update describes, where picking up another device shows that device's controls. So I store the kind of device in hand at the moment of the choice. While KindOf still gives that kind, the chosen table stays. Once it gives another kind, the choice is dropped and the old comparison takes over.

The state could be new members of ControlsUi, but that means changing the class declaration for something only this screen's own code uses. A small component in an unnamed namespace does the job instead. It sits on the same object, holds the two button handles, the optional kind and the two click connections, and goes away with the object. Update and Show find it through GetComponent and carry on as before when it is absent, so a ControlsUi assembled without Build still works.

There are three kinds, so two buttons are enough: one for the kind before the shown one and one for the kind after it, wrapping around. With the keyboard table up, the left button says Touch and the right one Controller. With the controller table up, they say Keyboard and Touch. Every other table is one press away, and the captions say where each button leads, which a bare arrow would not. Three fixed tabs would also work, but one of them would always name the table already on screen.

The captions depend on the shown kind, so they belong in Show, right beside the heading. Start, Update and the buttons then all get matching captions from one place. Build still gives the buttons real captions from the initial _showing, because the styled button helper probably sets up its bold caption label when it is created, and I would rather replace the text of that label than have a plain one made later.

The awkward case is a finger on a screen last used with a keyboard. The press makes Touch the last device, so Update would switch to the touch table while the finger is still down, and both captions would change under it. If the finger landed on Controller, the right-hand button, the release would act on Touch as the shown kind and move one step on, to the keyboard table. The player would get a table that was never asked for.

To prevent that, Update returns early while either side button is pressed. The scene routes input to the interface before components update, so the press is registered by the time Update runs. On release the click is handled first, with the captions the player actually saw, and it records Touch as the device in hand. Update then sees that the device matches the choice and leaves the controller table up. If the finger slides off and lets go, no click happens, and the next Update switches to the touch table as it does now. I limit the pause to these two buttons, since holding back every update during any press would delay the normal switch for no benefit.

Two sequences show the difference in values. Take a mouse player who presses the right button: _showing goes from KeyboardAndMouse to Controller, and the stored kind is KeyboardAndMouse. On later frames kind is KeyboardAndMouse, equals the stored kind, and Update returns. If the player then taps the screen away from the two buttons, kind becomes Touch, the stored kind is cleared, and Show writes the touch table. Under the present code the first step is impossible, and only the second works.

If that same player picks up a controller instead, kind becomes Controller, which differs from the stored KeyboardAndMouse. The choice is cleared, but kind now equals _showing, so nothing is rewritten. Choosing the table of the device in hand is harmless too: the stored kind equals the shown one, and the next change of device ends it exactly as plain following would.

Closing needs care as well. A closing screen keeps its text while it fades, and Update already returns early for that. A click on a side button could still arrive during the fade, so the click handler makes the same _closing check before it stores anything or calls Show.

For the layout, I put the two buttons level with Close, one on each side, 200 units wide and centred 240 units from the middle. Their outer edges are then 340 units out, which leaves 40 units to the edge of a panel 760 wide. They are created after Close, so Close stays the first button in the window. Keyboard and controller focus probably follows that order, which is worth checking in the running interface. Both get the same ReactiveButton as Close, so they shrink and click in the same way.

A test should open the screen with Pointer as the last device, click the right button, run a few frames and expect Showing to stay Controller, with the captions reading Keyboard and Touch. It should then set the device to Touch and expect the touch table. A second test should press and release the Controller button as a finger after keyboard use, with a frame in between, and expect Controller at the end. A third should click a side button after Hide and expect the shown kind not to change. The existing checks on following the device should hold as they are, because without a choice or a held side button Update still reaches the same comparison.

@@ -1,11 +1,13 @@
 /*
  * Fills a fixed grid of label pairs from one of three static tables, chosen by the last input
- * device. Build makes the labels blank; Start registers the window, stops time and writes the
- * first table, and Update rewrites the labels when the kind of device changes. Hide gives the
- * window and the time stop back at once, then leaves the object alive for its fade until
- * DestroyLater removes it.
+ * device or with the two side buttons, which lead to the other two tables. Build makes the
+ * labels blank; Start registers the window, stops time and writes the first table, and Update
+ * rewrites the labels when the kind of device changes. Hide gives the window and the time stop
+ * back at once, then leaves the object alive for its fade until DestroyLater removes it.
  */
 #include "game/ui/controls_ui.h"
+
+#include <optional>
 
 #include "game/core/time_manager.h"
 #include "game/ui/canvas_menu_ui.h"
@@ -16,6 +18,45 @@
 #include "game/ui/window_stack.h"
 
 namespace quorrin {
+
+namespace {
+
+// The kind `step` places along from `kind`, going round at either end.
+ControlsUi::Kind Neighbour(ControlsUi::Kind kind, int step) {
+    constexpr int kKinds = 3;
+    return static_cast<ControlsUi::Kind>((static_cast<int>(kind) + step + kKinds) % kKinds);
+}
+
+// A kind's name, short enough for a side button.
+const char* ShortName(ControlsUi::Kind kind) {
+    switch (kind) {
+        case ControlsUi::Kind::Controller: return "Controller";
+        case ControlsUi::Kind::Touch: return "Touch";
+        default: return "Keyboard";
+    }
+}
+
+// The two side buttons, which lead to the tables before and after the one shown, and the
+// choice made with them.
+class OtherControls : public engine::Component {
+public:
+    engine::Handle<engine::Button> previous, next;
+    engine::Connection previousListener, nextListener;
+    // The kind of device in hand when the player chose a table; empty while the screen simply
+    // follows the device.
+    std::optional<ControlsUi::Kind> chosenWith;
+
+    bool Pressed() const {
+        return (previous && previous->IsPressed()) || (next && next->IsPressed());
+    }
+
+    void SetCaptions(ControlsUi::Kind shown) {
+        if (previous) previous->SetCaption(ShortName(Neighbour(shown, -1)));
+        if (next) next->SetCaption(ShortName(Neighbour(shown, 1)));
+    }
+};
+
+}  // namespace
 
 ControlsUi::Kind ControlsUi::KindOf(engine::InputDevice device) {
     switch (device) {
@@ -77,17 +118,29 @@
     Show(KindOf(GetScene().GetInput().LastDevice()));
 }
 
-// Picking up another device while the screen is open shows that device's controls.
+// Picking up another device while the screen is open shows that device's controls, and ends a
+// choice made with the side buttons.
 void ControlsUi::Update() {
     // A closing screen keeps its text while it fades.
     if (_closing) return;
     Kind kind = KindOf(GetScene().GetInput().LastDevice());
+    if (auto* others = GetObject().GetComponent<OtherControls>()) {
+        // The press itself can change the device, as a finger does after the keyboard. The
+        // captions must not change before the release, or it would lead to another table than
+        // the one pressed.
+        if (others->Pressed()) return;
+        if (others->chosenWith) {
+            if (*others->chosenWith == kind) return;
+            others->chosenWith.reset();
+        }
+    }
     if (kind != _showing) Show(kind);
 }
 
 void ControlsUi::Show(Kind kind) {
     _showing = kind;
     if (heading) heading->SetText(Heading(kind));
+    if (auto* others = GetObject().GetComponent<OtherControls>()) others->SetCaptions(kind);
     const auto& rows = Rows(kind);
     // Goes through the label pairs, not just the table's rows, so that leftovers of a longer table
     // are cleared: a change from the keyboard's nine rows to the four for touch blanks and
@@ -167,6 +220,27 @@
     menu.heading = &heading;
     menu._closeListener = close.onClick.Connect([&menu] { menu.Hide(); });
     object.AddComponent<GameUi::ReactiveButton>(close);
+
+    // Level with Close, one on each side: 240 + 100 = 340 leaves 40 units to the panel's edge.
+    // Made after Close, which so stays the window's first button.
+    auto& previous = Button(box, "PreviousControls", ShortName(Neighbour(menu._showing, -1)), {200, 52}, kSandDark);
+    previous.rect.anchoredPosition = {-240, -222};
+    auto& next = Button(box, "NextControls", ShortName(Neighbour(menu._showing, 1)), {200, 52}, kSandDark);
+    next.rect.anchoredPosition = {240, -222};
+
+    auto& others = object.AddComponent<OtherControls>();
+    others.previous = &previous;
+    others.next = &next;
+    auto choose = [&menu, &others](int step) {
+        // A closing screen keeps its text here too.
+        if (menu._closing) return;
+        others.chosenWith = KindOf(menu.GetScene().GetInput().LastDevice());
+        menu.Show(Neighbour(menu._showing, step));
+    };
+    others.previousListener = previous.onClick.Connect([choose] { choose(-1); });
+    others.nextListener = next.onClick.Connect([choose] { choose(1); });
+    object.AddComponent<GameUi::ReactiveButton>(previous);
+    object.AddComponent<GameUi::ReactiveButton>(next);
     return object;
 }
 
